The main frame tests silence the save question by always answering No, and nothing records whether it was asked. So a window that asked needlessly, or closed although the user pressed Cancel, would go unnoticed, and that is where a user loses work.

Please cover when closing asks to save. An unedited document closes without a question. For an edited one, pin down closing one of two windows, closing the whole document, closing the main window, cancelling, answering Yes but giving no file name, and closing after an undo. The program itself stays as it is.

DiscardOnClose installs an askSave hook that ignores its argument and returns QMessageBox::No. That suits tests which merely need to get rid of a document, but it leaves no trace. A test using it cannot tell a close that asked from a close that did not, and it cannot see what happens when the user refuses.

The weakness shows in ClosingTheLastWindowClosesTheDocument. It closes both windows of a document that nobody has edited and checks that the manager's list is empty. If the program wrongly asked to save that untouched document, the hook would answer No, the document would close anyway, and the test would pass.

The size test has a related gap. Its comment says that closing must succeed without any question, yet the lines only assert that frame.close() returns true. No hook is installed in that block, so an unwanted question would probably open a real message box and hang the run instead of failing a check with a readable message.

What I need is an answer that a test can choose and change, plus a count of the questions. I put both into a small struct, SaveQuestions, with answer defaulting to No and asked starting at 0. AnswerSaveQuestions connects it to the frame's askSave hook. A test can then cancel first and discard afterwards on the same frame, which is how a user changes their mind.

I considered giving DiscardOnClose a button parameter instead. That would cover the cancelled close, but not the count, and the count is what proves that no question was asked. DiscardOnClose therefore stays as it is for tests that do not care about the question, and the new helper serves those that do.

The hook holds a reference to the struct, so lifetime matters. If the struct were declared after the frame, it would be destroyed first, and a question asked during the frame's destruction would write to a dead object. I do not expect the destructor to ask, but declaring the struct before the frame costs nothing and rules the problem out. The comment on the struct says so.

The new cases need a modified document, and UndoFollowsTheDocument already contains the steps for one: build a function with the term x, hand it over through Edit, and call NotifyChanged. I move those steps into EditWithOneFunction and call it there too. The undo test performs the same calls in the same order as before.

Take one edited document with two windows. Closing the first window should leave asked at 0, because the other window still shows the document. Closing the second with Cancel should return false, bring asked to 1 and leave one view and one document. Closing it again with No should return true, bring asked to 2 and empty the list. Under the always-No hook, the middle step cannot be expressed at all.

Closing the document as a whole is a different path, because CDocumentManager::CloseDocument closes all of its windows after the save question. The danger there is one question per window. With two windows and Cancel I expect asked to be 1 and both views still present. With No afterwards I expect asked to be 2 in total, which means that the second attempt also asked once.

The main window goes through all documents, and CloseAllDocuments is documented to close nothing after the first refusal. With two edited documents and Cancel, frame.close() should return false, the frame should not be hidden, asked should be 1 and both documents should remain. With No, each document asks once, so asked ends at 3 and the list is empty. This test closes a frame, which probably stores its window placement, so it starts from fresh settings.

Answering Yes has a less obvious failure. An unsaved document needs a file name, and the user may leave that dialog without giving one. I let askSaveFileName return an empty string and expect CloseDocument to return false, with one save question, one request for a name, and the document still open and modified. I stop short of a successful save here, because that would test file writing more than the closing of windows.

The undo case follows from a check that UndoFollowsTheDocument already makes: after undoing back to the empty start, the document is still marked as modified. So closing it must still ask. The new test triggers the undo action, confirms that the function list is empty, closes with No and expects exactly one question. It would catch a shortcut that skipped the question merely because the graph looks empty.

I deliberately check counts, return values and what stays open, but not the wording of the question. The text belongs to the document manager, and pinning it here would make these tests fail for a change of phrasing. The calls to QApplication::processEvents after successful closes follow the habit of the existing closing test, which lets pending close handling run before looking at the documents.

Two smaller things go along with this. The struct names QMessageBox::StandardButton as a member type, so I include QMessageBox directly rather than relying on another header for it. The comment at the top says that most tests call DiscardOnClose first, which would no longer be accurate, so it now names both helpers and mentions the save question among the things tested.

@@ -2,8 +2,9 @@
  * Tests the main frame: which menu set it shows with and without documents, how undo, toolbar and
  * status-bar toggles follow their targets, the German captions, tooltips, menu texts and
  * shortcuts, which commands a graph window enables, how two windows on one document repaint and
- * close, and that the window size is kept across runs. Most tests call DiscardOnClose first, so
- * closing documents never waits on a save question.
+ * close, when closing asks to save and which answers keep a document open, and that the window
+ * size is kept across runs. Tests that close documents answer the save question themselves, through
+ * DiscardOnClose or AnswerSaveQuestions, so closing never waits on a message box.
  */
 #include "app/MainFrame.h"
 #include "WidgetTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -42,6 +44,33 @@
 void DiscardOnClose(CMainFrame& frame)
 {
     frame.DocumentManager()->askSave = [](const QString&) { return QMessageBox::No; };
+}
+
+// The answer the next save question gets, and how many were asked so far. Declare it before the
+// frame, so that it outlives every question the frame can ask.
+struct SaveQuestions
+{
+    QMessageBox::StandardButton answer{QMessageBox::No};
+    int asked{0};
+};
+
+// Like DiscardOnClose, for tests that choose the answer or check whether a question came at all.
+void AnswerSaveQuestions(CMainFrame& frame, SaveQuestions& questions)
+{
+    frame.DocumentManager()->askSave = [&questions](const QString&) {
+        ++questions.asked;
+        return questions.answer;
+    };
+}
+
+// Gives the document the single function x in one undoable step, which leaves it modified.
+void EditWithOneFunction(CGraphDocument* document)
+{
+    CGraphFunction f;
+    f.SetTerm("x");
+    // Edit records an undo step, and NotifyChanged lets the undo action pick it up.
+    document->Edit(QString{}, [&f](CZelDoc& model) { model.SetFunctions({f}); });
+    document->NotifyChanged();
 }
 
 TEST(MainFrame, NewDocumentIsGraph1WithTheGraphMenu)
@@ -75,11 +104,7 @@
     QAction* undo = frame.Action(ID_EDIT_UNDO);
     EXPECT_FALSE(undo->isEnabled());
 
-    CGraphFunction f;
-    f.SetTerm("x");
-    // Edit records an undo step, and NotifyChanged lets the undo action pick it up.
-    document->Edit(QString{}, [&f](CZelDoc& model) { model.SetFunctions({f}); });
-    document->NotifyChanged();
+    EditWithOneFunction(document);
     EXPECT_TRUE(undo->isEnabled());
 
     undo->trigger();
@@ -269,8 +294,9 @@
 
 TEST(MainFrame, ClosingTheLastWindowClosesTheDocument)
 {
-    CMainFrame frame;
-    DiscardOnClose(frame);
+    SaveQuestions questions;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
     CGraphDocument* document = frame.DocumentManager()->NewDocument();
     frame.Action(ID_WINDOW_NEW)->trigger();
     // Closing one of the two windows keeps the document; closing the last one removes it from the
@@ -282,6 +308,122 @@
     frame.MdiArea()->subWindowList().first()->close();
     QApplication::processEvents();
     EXPECT_TRUE(frame.DocumentManager()->Documents().isEmpty());
+    // Nothing was edited, so neither window had a reason to ask.
+    EXPECT_EQ(questions.asked, 0);
+}
+
+TEST(MainFrame, OnlyTheLastWindowOfAModifiedDocumentAsksToSave)
+{
+    SaveQuestions questions;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
+    CGraphDocument* document = frame.DocumentManager()->NewDocument();
+    EditWithOneFunction(document);
+    frame.Action(ID_WINDOW_NEW)->trigger();
+    ASSERT_EQ(document->Views().size(), 2);
+
+    // The other window still shows the document, so nothing would be lost yet.
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().first()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked, 0);
+    ASSERT_EQ(document->Views().size(), 1);
+
+    // Cancel keeps the last window and its document.
+    questions.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame.MdiArea()->subWindowList().first()->close());
+    EXPECT_EQ(questions.asked, 1);
+    ASSERT_EQ(frame.DocumentManager()->Documents().size(), 1);
+    EXPECT_EQ(document->Views().size(), 1);
+
+    questions.answer = QMessageBox::No;
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().first()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_TRUE(frame.DocumentManager()->Documents().isEmpty());
+}
+
+TEST(MainFrame, ClosingADocumentWithTwoWindowsAsksOnce)
+{
+    SaveQuestions questions;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
+    CGraphDocument* document = frame.DocumentManager()->NewDocument();
+    EditWithOneFunction(document);
+    frame.Action(ID_WINDOW_NEW)->trigger();
+
+    questions.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame.DocumentManager()->CloseDocument(document));
+    EXPECT_EQ(questions.asked, 1);
+    ASSERT_EQ(document->Views().size(), 2);
+
+    questions.answer = QMessageBox::No;
+    EXPECT_TRUE(frame.DocumentManager()->CloseDocument(document));
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_TRUE(frame.DocumentManager()->Documents().isEmpty());
+}
+
+TEST(MainFrame, GivingNoFileNameKeepsTheDocumentOpen)
+{
+    SaveQuestions questions;
+    questions.answer = QMessageBox::Yes;
+    int namesAsked = 0;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
+    // An empty name is what a cancelled file dialog gives.
+    frame.DocumentManager()->askSaveFileName = [&namesAsked](const QString&) {
+        ++namesAsked;
+        return QString{};
+    };
+    CGraphDocument* document = frame.DocumentManager()->NewDocument();
+    EditWithOneFunction(document);
+
+    EXPECT_FALSE(frame.DocumentManager()->CloseDocument(document));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(namesAsked, 1);
+    ASSERT_EQ(frame.DocumentManager()->Documents().size(), 1);
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST(MainFrame, AnUndoneEditStillAsksToSave)
+{
+    SaveQuestions questions;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
+    CGraphDocument* document = frame.DocumentManager()->NewDocument();
+    EditWithOneFunction(document);
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    ASSERT_TRUE(document->Model().GetFunctions().empty());
+
+    // The graph is empty again, but undo leaves the document modified.
+    EXPECT_TRUE(frame.DocumentManager()->CloseDocument(document));
+    EXPECT_EQ(questions.asked, 1);
+}
+
+TEST(MainFrame, StaysOpenWithItsDocumentsWhenSavingIsCancelled)
+{
+    // Closing the frame may write settings, so it gets a file of its own.
+    UseFreshSettings();
+    SaveQuestions questions;
+    CMainFrame frame;
+    AnswerSaveQuestions(frame, questions);
+    frame.show();
+    EditWithOneFunction(frame.DocumentManager()->NewDocument());
+    EditWithOneFunction(frame.DocumentManager()->NewDocument());
+
+    // The first refusal ends the closing: the second document is not even asked about.
+    questions.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame.close());
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(frame.DocumentManager()->Documents().size(), 2);
+
+    // Now each of the two documents asks once more.
+    questions.answer = QMessageBox::No;
+    EXPECT_TRUE(frame.close());
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked, 3);
+    EXPECT_TRUE(frame.DocumentManager()->Documents().isEmpty());
 }
 
 } // namespace
@@ -293,11 +435,14 @@
     UseFreshSettings();
     for (const QSize size : {QSize{700, 500}, QSize{1100, 640}}) {
         {
+            SaveQuestions questions;
             CMainFrame frame;
+            AnswerSaveQuestions(frame, questions);
             frame.show();
             frame.resize(size);
             // No document is open, so close must succeed without any question.
             ASSERT_TRUE(frame.close());
+            EXPECT_EQ(questions.asked, 0);
         }
         CMainFrame again;
         // Two different sizes are checked, so a size that merely happens to match the default
